Closing the RDP tab in front always drops the user back to the inspector, even when other sessions are still running. Someone working in three sessions who closes one then has to pick the next from the tab row every time. When the closed tab was in front, the window should go on to a neighbouring tab whose session is still live: the nearest one after it in the row, or the nearest one before it if none follows. The inspector should appear when there is no such neighbour. Closing a background tab must leave the front tab alone.

What happens to the window after a close is decided at the end of close_tab. If the window's active connection tab equals the closed id, the code calls show_inspector, and then publish_tabs refreshes the row. Nothing there looks at the other tabs, so the result is the same whether the closed tab was the last one or one of several.

With rows 1, 2 and 3 all live and tab 2 in front, close_tab for 2 leaves the window on -1 with a null image, although sessions 1 and 3 still run. The user has to click one of them to continue. What I want in that case is tab 3 in front, with its own last frame, pointer and microphone mark.

The choice of neighbour depends on position, and the position exists only while the closed tab still has its row. close_tab erases that row in the middle of its work, well before it reaches the window. The question therefore has to be asked at the top of the function, before any record is dropped, and the answer kept until the window is updated. The same moment is right for deciding whether the tab is in front, so I compute in_front there and reuse it at the end.

For the search I walk the row once. Each live tab met before the closed one is remembered, so the last remembered is the nearest on that side. Once the closed tab has been passed, the first live one is returned immediately. If the walk ends without such a tab, the remembered one is the answer, and it may be empty. This uses only forward iteration and needs no index arithmetic at the ends of the row.

I restrict the choice to ids in live_tabs. A row may outlast its session, for instance while it shows that a connection has ended; how long it does so is decided elsewhere and still has to be checked. Bringing such a tab forward would show an old picture that no longer answers input. With rows 1, 2 and 3 where 2 is no longer live, closing 3 from the front should go to 1, and if 1 is not live either, the inspector is the honest result.

Locking needs some care, because the file's opening comment promises that no two of the shared mutexes are held together. The search needs both live_tabs and rdp_tabs, so I copy the live ids under their own mutex, release it, and only then lock the row. The copy can be slightly stale if a session ends between the two locks. That is harmless, since the same session could just as well end a moment after its tab came forward.

An id without a row needs a decision as well. If the walk never meets the closed tab, it has no position and so no neighbours, and I return none even if live tabs were remembered. A front tab whose row is already gone then leads to the inspector, exactly as it does now. The same holds for a negative id passed while no tab is in front, where jumping to some arbitrary session would be a surprise.

Showing the neighbour takes more than setting the active id. switch_tab already does the whole job: the microphone mark, activate_tab for the input, the stored frame, the pointer shape and the connecting mark. All of it is needed here. If the input were not moved, keys would still be aimed at the closed tab. If the connecting mark were skipped, a neighbour that is still connecting would look wrong.

I could call switch_tab from close_tab and use -1 for no neighbour. That works, but it carries the meaning of negative ids into a place that has no use for them. I prefer to move the positive half into a local show_tab that takes a TabId and sits next to show_inspector. The search then returns an optional TabId, and close_tab picks one of two functions that each do one thing. switch_tab becomes a thin choice between the same two, so a click and a close cannot drift apart in what they restore.

This move shifts one detail in switch_tab. Today it sets the active tab first, for negative and non-negative ids alike. The non-negative case now gets this from show_tab, which does it as its first step, so the order of the steps stays as it is. For a negative id the early call is redundant, because show_inspector sets -1 and the caller's value is put back right after it. With -2, the window still ends on -2.

The order inside close_tab matters too. The stop flag is raised and the records are erased before the neighbour is shown, and the row is published last, as with the inspector today. The neighbour's own frame, pointer and row are untouched by the erasing, since each erase concerns the closed id. When show_tab asks tab_is_connecting about the neighbour, its row is therefore still there to answer.

A null window remains allowed. In that case in_front is false, the search is not run, and the function returns after dropping the records, just as before. For a background tab in_front is also false and no neighbour is sought, so neither show_tab nor show_inspector is called and only the row is published. Both cases cost nothing beyond one comparison.

One consequence deserves attention: closing the front tab now hands keyboard input to another session instead of stopping it. That is what a user expects from the close button. If other code calls close_tab when a session ends by itself, the neighbour would come forward there too, provided the ended tab still has its row. I consider this consistent with the request, but those callers should be checked with this in mind.

Tests should use three live rows and pin down the position rule: closing 2 from the front gives 3, then closing 3 gives 1, then closing 1 gives -1. Further cases should cover a non-live neighbour being skipped, a background close that leaves the front id alone, and a front tab without a row ending on the inspector. One more should store a distinct frame and a microphone entry for the neighbour and check that the window shows them after the close, because setting the id alone would pass the simpler checks. For switch_tab, an id of -2 should still end on -2.

@@ -3,8 +3,9 @@
  * shared maps and the input registries, and only then starts its session thread. Switching copies
  * the tab's last frame and pointer back into the window. Closing raises the stop flag and drops
  * the tab's records without waiting for the thread, whose handle stays in session_threads until a
- * later connect or the shutdown joins it. Each shared value has its own mutex, and no two of them
- * are held together here.
+ * later connect or the shutdown joins it. When the closed tab was in front, a live neighbour takes
+ * its place, or the inspector if there is none. Each shared value has its own mutex, and no two of
+ * them are held together here.
  */
 #include "app/rdp_tab_handlers.h"
 
@@ -77,6 +78,58 @@
     window.set_active_rdp_frame(QImage());
     window.set_active_pointer_visible(false);
     window.set_is_connecting(false);
+}
+
+// Puts `tab` in front, gives it the input and fills the window from what is stored for it.
+void show_tab(MainWindow &window, const RdpSessionState &state, TabId tab) {
+    window.set_active_connection_tab(int(tab));
+    {
+        std::lock_guard lock(state.mic_tabs->mutex);
+        window.set_session_mic_active(state.mic_tabs->value.contains(tab));
+    }
+    rdp::ffi::activate_tab(tab);
+    // Copied under the lock, which is cheap as QImage shares its pixels, and handed to the window
+    // after it. A tab without a frame yet gives a null image, which clears the picture of the tab
+    // shown before.
+    QImage frame;
+    {
+        std::lock_guard lock(state.latest_frames->mutex);
+        if (auto found = state.latest_frames->value.find(tab); found != state.latest_frames->value.end())
+            frame = found->second;
+    }
+    window.set_active_rdp_frame(frame);
+    std::optional<rdp::PointerShape> pointer;
+    {
+        std::lock_guard lock(state.latest_pointers->mutex);
+        if (auto found = state.latest_pointers->value.find(tab);
+            found != state.latest_pointers->value.end())
+            pointer = found->second;
+    }
+    rdp_frames::apply_pointer_shape(window, pointer);
+    window.set_is_connecting(rdp_frames::tab_is_connecting(state, int(tab)));
+}
+
+// The nearest live tab after `tab` in the row, or else the nearest live one before it. None when
+// there is neither, or when `tab` has no row and so no place among the others.
+std::optional<TabId> live_neighbour(const RdpSessionState &state, int tab) {
+    // Copied first, so that the two mutexes are never nested.
+    const auto live = [&state] {
+        std::lock_guard lock(state.live_tabs->mutex);
+        return state.live_tabs->value;
+    }();
+    std::optional<TabId> before;
+    bool passed = false;
+    std::lock_guard lock(state.rdp_tabs->mutex);
+    for (const ConnectionTab &row : state.rdp_tabs->value) {
+        if (row.id == tab) {
+            passed = true;
+            continue;
+        }
+        if (!live.contains(TabId(row.id))) continue;
+        if (passed) return TabId(row.id);
+        before = TabId(row.id);
+    }
+    return passed ? before : std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +243,6 @@
 // Shows another tab from what is stored for it, without asking its session; a negative `tab`
 // stands for the inspector.
 void switch_tab(MainWindow &window, const RdpSessionState &state, int tab) {
-    window.set_active_connection_tab(tab);
     if (tab < 0) {
         show_inspector(window);
         // show_inspector has set -1, so the caller's own negative value is put back: for -2 the
@@ -198,36 +250,16 @@
         window.set_active_connection_tab(tab);
         return;
     }
-    {
-        std::lock_guard lock(state.mic_tabs->mutex);
-        window.set_session_mic_active(state.mic_tabs->value.contains(TabId(tab)));
-    }
-    rdp::ffi::activate_tab(TabId(tab));
-    // Copied under the lock, which is cheap as QImage shares its pixels, and handed to the window
-    // after it. A tab without a frame yet gives a null image, which clears the picture of the tab
-    // shown before.
-    QImage frame;
-    {
-        std::lock_guard lock(state.latest_frames->mutex);
-        if (auto found = state.latest_frames->value.find(TabId(tab));
-            found != state.latest_frames->value.end())
-            frame = found->second;
-    }
-    window.set_active_rdp_frame(frame);
-    std::optional<rdp::PointerShape> pointer;
-    {
-        std::lock_guard lock(state.latest_pointers->mutex);
-        if (auto found = state.latest_pointers->value.find(TabId(tab));
-            found != state.latest_pointers->value.end())
-            pointer = found->second;
-    }
-    rdp_frames::apply_pointer_shape(window, pointer);
-    window.set_is_connecting(rdp_frames::tab_is_connecting(state, tab));
-}
-
-// `window` may be null: the records are then dropped and the window's part is left out.
+    show_tab(window, state, TabId(tab));
+}
+
+// `window` may be null: the records are then dropped and the window's part is left out. Closing the
+// tab in front moves on to a live neighbour, or to the inspector when it has none.
 void close_tab(MainWindow *window, const RdpSessionState &state, int tab) {
     log()->info("Closing tab: {}", tab);
+    // The neighbour is looked up before anything is dropped, as the tab's row gives its place.
+    const bool in_front = window && window->get_active_connection_tab() == tab;
+    const auto next = in_front ? live_neighbour(state, tab) : std::nullopt;
     {
         std::lock_guard lock(state.stop_flags->mutex);
         // Only asks the session to stop; the thread is not joined here, so a close does not wait
@@ -245,7 +277,10 @@
     erase_locked(*state.mic_tabs, TabId(tab));
     if (!window) return;
     // Closing a tab in the background leaves the one in front as it is.
-    if (window->get_active_connection_tab() == tab) show_inspector(*window);
+    if (next)
+        show_tab(*window, state, *next);
+    else if (in_front)
+        show_inspector(*window);
     rdp_frames::publish_tabs(*window, state);
 }
 
